The clipboard suite cleans up more than it set up. When it finishes, DISPLAY and SDL_VIDEODRIVER are gone from the process, even if they had values beforehand and even if the suite's own X server never started, so tests that run later in the same process can lose their display. An old server start error also survives into a repeated run, and input is shut down after a set-up that never started it. The suite should leave both variables as it found them, forget its start error, and stop input only if it was started.

The suite changes state that belongs to the whole process, and its cleanup does not mirror the change. SetUpTestSuite calls setenv for DISPLAY and SDL_VIDEODRIVER with the overwrite flag at 1, so any earlier value is replaced and nobody keeps it. TearDownTestSuite then calls unsetenv on both names. That is right only when neither variable existed before the suite ran.

Suppose the process starts with DISPLAY at ":0" and the suite's server comes up as ":5". Under the present lines DISPLAY goes from ":0" to ":5", and after the suite it does not exist at all. The wanted sequence is ":0", ":5", ":0". With SDL_VIDEODRIVER at "dummy" beforehand, the present lines likewise leave no driver set, so a later SDL_Init in the same process chooses its driver by default instead of using the one that was asked for.

This matters within the test support code too. StartXvfb points DISPLAY at a shared server on its first call, and later calls return the same display. Its header promises to set DISPLAY only at that first call, so a test that runs after this suite and relies on it would probably find the variable missing. Whether such a test is linked into the same binary still has to be checked, but the suite should not depend on the answer.

The failure path is worse. When the server does not start, SetUpTestSuite stores startError and returns before either setenv call. TearDownTestSuite still runs and still removes both variables, so here the suite destroys values it never touched. Whatever I do must tie the restoring to the overriding, and not to the end of the suite alone.

I therefore want a small class, EnvOverride, that saves the old value when it sets the new one and puts it back in its destructor. The old value sits in a std::optional<std::string>, because a variable that is absent and a variable that is set but empty are different states, and a plain string would merge them. The copy of the value is necessary as well: the pointer from getenv may no longer be valid after setenv changes the same name.

The suite holds one static std::optional<EnvOverride> per variable. SetUpTestSuite fills them with emplace at the point where the setenv calls stand now, and TearDownTestSuite resets them before it deletes the server, which keeps the present order. On the failure path they stay empty, so reset does nothing and the environment is left alone. Saving two strings by hand in the static functions would also work, but it would need the same set-or-absent distinction twice, plus a flag for the early return. Simply dropping the unsetenv calls is no option, since DISPLAY would then name a server that has been stopped.

The static startError has a similar problem. Nothing in the tear-down clears it, and SetUp asserts that it is empty. If the tests are repeated within one process and the server fails to start in the first round, a successful start in the second round does not help: the old text is still there and each fixture test fails on it. Clearing it in TearDownTestSuite is enough, because by then the tests of that round have already seen the error.

The per-test tear-down has the same imbalance. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed SDL_Init or a null window leads to IN_Shutdown without a matching IN_Init. IN_Shutdown is meant to run before the window is destroyed, and calling it for a window that was never handed over probably does little today, but it could hide the first failure behind a second one. A member flag, inputStarted, is set right after IN_Init and decides whether IN_Shutdown runs. I do not use window for this, because a window can exist before input has started. The remaining calls can stay unconditional: SetInputClient(nullptr) restores the defaults, the window is already checked, and SDL_Quit may be called without a successful start.

The restoring deserves tests of its own, because a mistake there would show up only in some other suite. One test sets a variable to "before", overrides it with "during" inside a scope, and expects "during" inside and "before" afterwards. The other starts without the variable and expects getenv to return a null pointer after the scope. Both use a variable name that belongs to the tests, so they need neither an X server nor SDL and do not disturb DISPLAY. The first test removes its variable at the end.

The fixture tests should see no difference on a normal run. During the suite DISPLAY still carries the server's name and SDL_VIDEODRIVER is still "x11", so SDL still gets the X11 driver for the suite's own server. The one new header is <optional>, which is fine because common/String.h already requires C++17 through if constexpr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     std::vector<int> typed;
 };
 
+// Sets an environment variable for its lifetime, then puts back what was
+// there before: the old value, or no variable at all.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    ~EnvOverride() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class SdlClipboard : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,14 +60,16 @@
             startError = error;
             return;
         }
-        setenv("DISPLAY", server->Name().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        display.emplace("DISPLAY", server->Name());
+        videoDriver.emplace("SDL_VIDEODRIVER", "x11");
     }
     static void TearDownTestSuite() {
-        unsetenv("DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
+        // Both are empty when the server did not start.
+        videoDriver.reset();
+        display.reset();
         delete server;
         server = nullptr;
+        startError.clear();
     }
     void SetUp() override {
         ASSERT_TRUE(startError.empty()) << startError;
@@ -53,9 +79,11 @@
         ASSERT_NE(nullptr, window) << SDL_GetError();
         Sys::SetInputClient(&client);
         IN_Init(window);
+        inputStarted = true;
     }
     void TearDown() override {
-        IN_Shutdown();
+        // Also runs when SetUp stopped at a failed assertion.
+        if (inputStarted) IN_Shutdown();
         Sys::SetInputClient(nullptr);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
@@ -63,12 +91,38 @@
 
     static XServer* server;
     static std::string startError;
+    static std::optional<EnvOverride> display;
+    static std::optional<EnvOverride> videoDriver;
     SDL_Window* window = nullptr;
+    bool inputStarted = false;
     TypingClient client;
 };
 
 XServer* SdlClipboard::server = nullptr;
 std::string SdlClipboard::startError;
+std::optional<EnvOverride> SdlClipboard::display;
+std::optional<EnvOverride> SdlClipboard::videoDriver;
+
+TEST(SdlClipboardEnvironment, OldValueComesBack) {
+    const char* name = "SDL_CLIPBOARD_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        EnvOverride changed(name, "during");
+        EXPECT_STREQ("during", getenv(name));
+    }
+    EXPECT_STREQ("before", getenv(name));
+    unsetenv(name);
+}
+
+TEST(SdlClipboardEnvironment, AbsentVariableIsAbsentAgain) {
+    const char* name = "SDL_CLIPBOARD_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvOverride changed(name, "during");
+        EXPECT_STREQ("during", getenv(name));
+    }
+    EXPECT_EQ(nullptr, getenv(name));
+}
 
 TEST_F(SdlClipboard, PasteTypesFilteredText) {
     struct Case {
